The limiter can poll briefly for a returned permit before a waiting acquire() goes to sleep, but no test here switches that on, so its promises are checked only for waits that sleep at once. Please run the existing multi-volume acquire() tests with permit polling off and on, and accept that their reported names change. Also cover permits that change hands quickly between threads wanting overlapping volumes, in both settings, and the setting being switched while readers are queued. Polling may change how a caller waits, but not who gets a permit or how many.

The three tests that queue threads in acquire() each construct a VolumeConcurrencyLimiter with a limit of 1 and use it as constructed. The limiter also has setPermitPolling(), which is off at first and makes acquire() poll briefly for a returned permit before it sleeps. None of these tests calls it, so the all-or-none rule, the arrival order, the stop and the limit shared with withPermit are pinned down only for waits that sleep straight away. A mistake confined to the polling path would leave these tests green.

The contract in the limiter's header does not depend on polling. acquire() takes one permit of each wanted volume or none, serves waiters in arrival order, and returns false holding nothing when a stop comes first. The switch is described only as a matter of when polling is worth its cost. The expectations these tests already hold should therefore be true in both settings without any of them being loosened, which makes running the same bodies twice the natural first step.

I use a value-parameterised suite for that. A fixture derived from ::testing::TestWithParam<bool> carries the setting, ::testing::Bool() supplies false and true, and each test passes GetParam() to setPermitPolling() right after it constructs its limiter. The alternative is a loop over both values inside each body. That would re-indent three long tests, put a second loop around the stop test, which already builds one limiter per case, and let a failed ASSERT in the first setting hide the second.

The visible cost is in the test names. BothWaysInShareOneLimit, for example, runs once today under the suite VolumeConcurrencyLimiter with polling off. Afterwards it runs twice, under Waiting/VolumeConcurrencyLimiterAcquire, with the suffixes asleep and polling. Anyone who filters on the old full name has to adjust the filter. I accept that, because a failure report then says directly which way of waiting broke. The new suite needs a name of its own anyway, since googletest does not allow a plain TEST and a fixture-based test to share one suite.

Running the old bodies twice is not enough by itself. They are about readers that stay queued for a while, and a brief poll may well be over by the time the permit comes back. Polling matters most when a permit returns almost immediately, so I want a test with fast turnover. Four threads want {a}, {b}, {a, b} and {b, a}, and each takes and returns its permits 200 times with only a yield in between. The two mixed orders matter because they are the classic way to a deadlock if acquire() ever held one volume while waiting for the other.

That test counts the holders of each volume in an array indexed by volume number, which works because the limiter numbers volumes 0, 1 and so on in order of first use. Suppose the {a} thread holds its permit, so inside[0] is 1. If the {a, b} thread were wrongly let in, its inside[0]++ would return 1 instead of 0 and overlaps would rise. With a correct limiter every such increment returns 0 and overlaps ends at 0. At the end, each volume has its one permit back and waitingCount() is 0, so a lost or doubled permit shows up as well.

A stuck thread must not hang the run. The four threads therefore acquire with the token of a stop source, and the test waits through eventually(), which gives up after ten seconds. The stop is requested only after that, so in a good run all 800 acquisitions have already succeeded and the stop has no effect. In a bad run it ends the waits that are left, so the threads can be joined and the failed expectation is reported.

The remaining case is the setting changing under readers that are already waiting. The header says that waits which began before a switch keep their way. I queue one reader with polling off and see waitingCount() reach 1, switch polling on, queue a second reader and see 2, then switch polling off again. When the first holder lets go, the earlier waiter must be holding and the later one still waiting, and the later one gets its turn after that. I check only the order, because whether a thread is spinning or sleeping cannot be observed from outside.

I avoid any expectation on waitingCount() during the polling phase itself. The header does not say whether a caller that is still polling is counted at once or only when it goes to sleep. Waiting with eventually() is correct in either case, since polling is brief and the count must be reached in the end. That also keeps the tests free of assumptions about how long a poll lasts.

This switching test stays a plain TEST, because it sets polling itself and a parameter would mean nothing there. The comment at the top of the file should mention both ways of waiting, since it lists what is checked about acquire(). No new include is needed: the atomics, stop tokens, threads and vectors are already used in this file, and googletest brings the parameterised macros.

@@ -3,7 +3,8 @@
  * order and hand a released permit straight to the oldest waiter. VolumeConcurrencyLimiter keeps
  * one such semaphore per volume key, and the tests check its limits, its independence across
  * volumes and that a permit comes back after a throw. Its multi-volume acquire() takes all the
- * wanted volumes or none, queues in one arrival order across volumes, and gives up on a stop. The
+ * wanted volumes or none, queues in one arrival order across volumes, and gives up on a stop; the
+ * tests cover its waits with permit polling off and on. The
  * Reader helper runs acquire() on its own thread, reports the outcome, and releases only when the
  * test lets it go. The hash stage's window size and volume key are checked here too.
  */
@@ -229,10 +230,18 @@
     std::jthread thread_;           // last: starts once the rest exists
 };
 
+// The promises of acquire() hold whether or not a waiter polls before it
+// sleeps; the parameter is the setting for setPermitPolling().
+class VolumeConcurrencyLimiterAcquire : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(VolumeConcurrencyLimiter, AcquireTakesEveryVolumeOrNoneAndServesWaitersInArrivalOrder) {
-    VolumeConcurrencyLimiter limiter(1);
+INSTANTIATE_TEST_SUITE_P(Waiting, VolumeConcurrencyLimiterAcquire, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "polling" : "asleep"); });
+
+TEST_P(VolumeConcurrencyLimiterAcquire, AcquireTakesEveryVolumeOrNoneAndServesWaitersInArrivalOrder) {
+    VolumeConcurrencyLimiter limiter(1);
+    limiter.setPermitPolling(GetParam());
     const Volume a = limiter.volume("a"), b = limiter.volume("b"), c = limiter.volume("c");
     // Asking for a key a second time returns the same Volume rather than adding one, so the count
     // stays at 3.
@@ -270,7 +279,7 @@
     EXPECT_EQ(limiter.waitingCount(), 0u);
 }
 
-TEST(VolumeConcurrencyLimiter, AStopEndsAWaitHoldingNothing) {
+TEST_P(VolumeConcurrencyLimiterAcquire, AStopEndsAWaitHoldingNothing) {
     struct Case {
         const char* name;
         std::vector<std::string> wants;  // a is held throughout
@@ -285,6 +294,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         VolumeConcurrencyLimiter limiter(1);
+        limiter.setPermitPolling(GetParam());
         std::vector<Volume> wants;
         // The wanted volumes are registered before a and b, so in "free and busy volume" b gets
         // the smaller number.
@@ -321,8 +331,59 @@
     }
 }
 
-TEST(VolumeConcurrencyLimiter, BothWaysInShareOneLimit) {
-    VolumeConcurrencyLimiter limiter(1);
+TEST_P(VolumeConcurrencyLimiterAcquire, QuickHandoversNeverOverfillAVolume) {
+    VolumeConcurrencyLimiter limiter(1);
+    limiter.setPermitPolling(GetParam());
+    const Volume a = limiter.volume("a"), b = limiter.volume("b");
+    const std::vector<Volume> wants[] = {{a}, {b}, {a, b}, {b, a}};
+    std::atomic<int> inside[2] = {};  // holders by volume number
+    std::atomic<int> overlaps = 0, finished = 0;
+    std::stop_source stop;
+    std::vector<std::jthread> threads;
+    for (const auto& volumes : wants)
+        threads.emplace_back([&, volumes] {
+            for (int round = 0; round < 200; ++round) {
+                if (!limiter.acquire(volumes, stop.get_token())) return;
+                for (Volume v : volumes)
+                    if (inside[v]++ != 0) ++overlaps;
+                std::this_thread::yield();
+                for (Volume v : volumes) --inside[v];
+                limiter.release(volumes);
+            }
+            ++finished;
+        });
+    EXPECT_TRUE(eventually([&] { return finished == 4; }));
+    // Ends only waits that a broken limiter left behind, so that the threads can be joined.
+    stop.request_stop();
+    threads.clear();
+    EXPECT_EQ(overlaps, 0);
+    for (const char* key : {"a", "b"}) EXPECT_EQ(limiter.semaphore(key).availablePermits(), 1) << key;
+    EXPECT_EQ(limiter.waitingCount(), 0u);
+}
+
+TEST(VolumeConcurrencyLimiter, SwitchingPermitPollingKeepsTheArrivalOrder) {
+    VolumeConcurrencyLimiter limiter(1);
+    const Volume v = limiter.volume("v");
+    Reader first(limiter, {v});
+    ASSERT_EQ(first.settled(), Reader::State::holding);
+    // One wait begins with polling off, the next with it on.
+    Reader earlier(limiter, {v});
+    ASSERT_TRUE(eventually([&] { return limiter.waitingCount() == 1; }));
+    limiter.setPermitPolling(true);
+    Reader later(limiter, {v});
+    ASSERT_TRUE(eventually([&] { return limiter.waitingCount() == 2; }));
+    limiter.setPermitPolling(false);
+
+    first.letGo();
+    EXPECT_EQ(earlier.settled(), Reader::State::holding);
+    EXPECT_EQ(later.now(), Reader::State::waiting);
+    earlier.letGo();
+    EXPECT_EQ(later.settled(), Reader::State::holding);
+}
+
+TEST_P(VolumeConcurrencyLimiterAcquire, BothWaysInShareOneLimit) {
+    VolumeConcurrencyLimiter limiter(1);
+    limiter.setPermitPolling(GetParam());
     const Volume v = limiter.volume("v");
     Gate inside(2);  // the operation and this thread
     std::jthread operation([&] { limiter.withPermit("v", [&] { EXPECT_TRUE(inside.pass()); }); });
